The framing tests run the message layer over a memory channel that, in all likelihood, hands over everything asked for in a single call. A real socket may accept or return only part of a message, and these tests never put the layer in that position. A fault in continuing after a short send or receive would go unnoticed here. The golden sends, the receive cases and a nested GET_OPT request should also be checked when each channel call moves only a few bytes or just one, with the same expected bytes, statuses and exits as today.

The fixture puts `mem_` in place of the sockets by calling `net_use_memory(&mem_)` in `SetUp`, and `peer_sends` then fills it. The send, receive and nested-request tests drive the message layer through that channel. It is a good way to compare exact bytes, but it is kinder than a socket. A memory read probably gives the caller as much as it asked for whenever the input holds that much, and a memory write probably takes the whole buffer.

The contract of `net_channel` is looser than that. Its `send` and `recv` behave like the system calls and return the number of bytes moved, which may be fewer than requested. `writen` and `readn` promise the full length in spite of this, so they have to go on after a short transfer. The golden sends and the receive table check the framing in detail, yet they put no deliberate strain on that promise. If the layer advanced its buffer wrongly after a partial read, these checks would probably still pass.

I want the existing expectations to hold however the bytes are cut up. None of the expected values depends on the size of a transfer: the wire bytes, the return code, the status, the recorded exits, the buffer content, the consumed count and the dropped flag are all properties of the exchange. So the right move is to run the same cases again under shorter transfers, and not to write a second table that could drift away from the first.

`net_io` is a plain structure of function pointers, and wrapping its calls is a use it is meant for. In `SetUp`, after the memory channel is in place, I save `net_io` in `channel_` and point `send` and `recv` at two static functions. Each passes the call on with the length cut to `std::min(n, piece_)`. The `wait` and `drop` pointers stay as the memory channel set them, so the dropped flag that the receive cases compare is still set by the same code.

An alternative is to trim the input inside `peer_sends`, feeding a message in several parts. That does not work with `net_memory`, because the end of its input reads as a peer that has closed. The first part would look like a lost connection. Real socket pairs with a writer that pauses would split the reads, but they would bring in timing, and they would lose the direct view of `mem_.out` and `mem_.in_pos`. Capping the length at the channel boundary is deterministic and keeps both.

The wrappers have to be static because `net_channel` holds ordinary function pointers, which cannot carry an object. Their state is therefore static too, which raises the question of leaks between tests. `SetUp` sets `piece_` back to `kWhole` each time, so a test starts with uncut transfers even if an earlier one stopped in the middle of a loop. The base fixture calls `net_use_memory(nullptr)` at the end of a test, and that restores the socket calls, so the wrappers do not outlive it.

I choose three sizes: 1, 3 and `kWhole`. One byte is the hardest case, since any message part longer than one byte needs several calls. Three bytes does not divide the 8-byte header, so the layer gets full pieces followed by a shorter remainder. `kWhole` is `SIZE_MAX` and leaves the requested length alone, which keeps today's run of each case. It stands last in `kPieces` on purpose: the send test goes on after its loop, and the code there should still run with whole transfers.

Take the receive case named "exact length", whose input is an 8-byte header followed by the payload 7, 8. Today the layer probably obtains the header in one call and the payload in another, and the case expects return code 1, the bytes 7 and 8, and 10 bytes consumed. With a piece of 3 the header needs at least three calls, of 3, 3 and 2 bytes, before the payload can follow. With a piece of 1 the ten bytes need ten calls. The expected result stays exactly the same for both sizes.

The failing cases gain as much. For "gone inside header" the input is three zero bytes, and the case expects `TMNET_LOST`, one exit with 255 and 3 bytes consumed. With a piece of 1 the layer gets three successful reads and then the end of input, so it must recognise the loss after partial progress. In the cases where a header breaks the rules, the consumed count of 8 shows that splitting the header does not tempt the layer into reading the payload.

On the sending side, "command header with payload" expects the header for code 21 and length 2, followed by the bytes 1 and 2. If `writen` repeated or skipped a byte after a short send, `mem_.out` would differ from `c.wire` at once. The output must be emptied before each size, so `peer_sends({})` moves into the inner loop. The receive loop likewise clears `exits()` and zeroes its buffer for every pass, because otherwise a failing case would find the exit recorded by the previous size.

The nested request deserves its own check, because a handler then reads and writes in the middle of another receive. I add one exchange with a piece of 1: a GET_OPT with its 132-byte block, then the awaited command with payload 7, 8. The handler must run once, the awaited bytes must arrive, and the output must be 'r' followed by 131 times 'o'. Comparing the full reply is worthwhile here, since a slip in the middle of the block would not show in its first two bytes. The new payload differs from the earlier 5, 6, so a stale `buf` cannot pass. Afterwards `piece_` returns to `kWhole` for the rest of that test.

A failure has to say which size caused it, so both loops carry a `SCOPED_TRACE` with the piece size, while the messages keep the case name. The only new include is `<algorithm>` for `std::min`. The file's opening comment should mention short transfers as well. The production code needs no change, because its stated contract already covers short transfers, and these checks pin that contract down.

@@ -1,6 +1,8 @@
-// The message layer over a memory channel: golden bytes of every form,
+// The message layer over a memory channel, with whole transfers and with
+// short ones: golden bytes of every form,
 // the receive rules and their protocol errors in each role, the nested
 // requests, the buffer pool and the debug log's exact form.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,11 @@
     NetFixture::SetUp();
     // From here on the message layer reads from and writes to mem_ instead of a socket.
     net_use_memory(&mem_);
+    // Sends and receives pass through the two wrappers, which cut nothing until a test sets piece_.
+    channel_ = net_io;
+    net_io.send = send_piece;
+    net_io.recv = recv_piece;
+    piece_ = kWhole;
   }
   // Feeds `in` as what the peer sent.
   void peer_sends(const bytes& in) {
@@ -31,6 +38,19 @@
     mem_.in = in_.data();
     mem_.in_len = in_.size();
   }
+  // Move at most piece_ bytes per call, as a socket may.
+  static ssize_t send_piece(int sock, const void* data, size_t n) {
+    return channel_.send(sock, data, std::min(n, piece_));
+  }
+  static ssize_t recv_piece(int sock, void* buffer, size_t n) {
+    return channel_.recv(sock, buffer, std::min(n, piece_));
+  }
+  static constexpr size_t kWhole = SIZE_MAX;
+  // 3 does not divide the 8-byte header. kWhole is last, so what follows a loop over the sizes
+  // runs with whole transfers again.
+  static constexpr size_t kPieces[] = {1, 3, kWhole};
+  static inline net_channel channel_{};
+  static inline size_t piece_ = kWhole;
   net_memory mem_;
   bytes in_;
 };
@@ -63,11 +83,15 @@
       {"REPLY forced", true, TMNET_REPLY, {3, 1}, cat(header(3, 2), {3, 1})},
   };
   for (const golden_case& c : cases) {
-    peer_sends({});
     // The flag is global, so it is set for every case and cleared again after the loop.
     tmnet_force_headers = c.forced;
-    EXPECT_EQ(tmnet_send_msg(3, c.type, c.payload.size(), c.payload.data()), 1) << c.name;
-    EXPECT_EQ(mem_.out, c.wire) << c.name;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      piece_ = piece;
+      peer_sends({});
+      EXPECT_EQ(tmnet_send_msg(3, c.type, c.payload.size(), c.payload.data()), 1) << c.name;
+      EXPECT_EQ(mem_.out, c.wire) << c.name;
+    }
   }
   peer_sends({});
   tmnet_force_headers = false;
@@ -154,20 +178,24 @@
       {"server: no handler", S, 0, opt_req, 0x800C, 2, 0, P, 1, {}, 8},
   };
   for (const recv_case& c : cases) {
-    // Cleared for every case, because the exits are compared as a whole list.
-    exits().clear();
-    peer_sends(c.in);
-    tmnet_role = c.role;
-    tmnet_force_headers = c.forced;
-    // Zeroed, so the first bytes compared are what the receive wrote.
-    uint8_t buf[256] = {};
-    EXPECT_EQ(tmnet_recv_msg(3, c.type, c.length, buf), c.rc) << c.name;
-    EXPECT_EQ(tmnet_last_status(), c.status) << c.name;
-    EXPECT_EQ(exits(), c.ends_process ? std::vector<int>{255} : std::vector<int>{}) << c.name;
-    EXPECT_EQ(bytes(buf, buf + c.out.size()), c.out) << c.name;
-    EXPECT_EQ(mem_.in_pos, c.consumed) << c.name;
-    // The data link's connection is shut down after a failure.
-    EXPECT_EQ(mem_.dropped, c.role == L && c.rc == 0) << c.name;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      piece_ = piece;
+      // Cleared for every pass, because the exits are compared as a whole list.
+      exits().clear();
+      peer_sends(c.in);
+      tmnet_role = c.role;
+      tmnet_force_headers = c.forced;
+      // Zeroed, so the first bytes compared are what the receive wrote.
+      uint8_t buf[256] = {};
+      EXPECT_EQ(tmnet_recv_msg(3, c.type, c.length, buf), c.rc) << c.name;
+      EXPECT_EQ(tmnet_last_status(), c.status) << c.name;
+      EXPECT_EQ(exits(), c.ends_process ? std::vector<int>{255} : std::vector<int>{}) << c.name;
+      EXPECT_EQ(bytes(buf, buf + c.out.size()), c.out) << c.name;
+      EXPECT_EQ(mem_.in_pos, c.consumed) << c.name;
+      // The data link's connection is shut down after a failure.
+      EXPECT_EQ(mem_.dropped, c.role == L && c.rc == 0) << c.name;
+    }
   }
 }
 
@@ -199,6 +227,16 @@
   ASSERT_EQ(mem_.out.size(), 264u);
   EXPECT_EQ(mem_.out[0], 'r');
   EXPECT_EQ(mem_.out[1], 'o');
+
+  // Byte by byte: the request, the handler's reply and the awaited command.
+  g_requests = 0;
+  piece_ = 1;
+  peer_sends(cat(get_opt, cat(header(12, 2), {7, 8})));
+  ASSERT_EQ(tmnet_recv_msg(3, 0x800C, 2, buf), 1);
+  EXPECT_EQ(bytes(buf, buf + 2), (bytes{7, 8}));
+  EXPECT_EQ(g_requests, 1);
+  EXPECT_EQ(mem_.out, cat({'r'}, bytes(131, 'o')));
+  piece_ = kWhole;
 
   // Waiting for any command, the requests are served on the way too.
   g_requests = 0;
